When the Windows test that holds the recording file open fails, it says too little about why. A timed-out wait reports only a false condition, a refused spreadsheet open gives a bare error number, and a row count mismatch does not say where the file goes wrong.

Failed waits and recording-state checks should report how far the test got, which boxes the program showed and what it logged. A refused open should give the system's reason in words. A count mismatch should point to the first row out of sequence. The existing checks must stay as strict as they are.

This test runs a sequence of steps that depend on timing: start recording, hold the file, wait for reads, refuse a stop, release, then compare the file with what the panel showed. Most steps are guarded by a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a call that returns a bool. When such a guard fails, googletest prints the expression and the value false, and nothing about the program's state at that moment.

That is a poor result for a wait. If `waitForShown(kReadsBeforeHold)` fails, which asks for 3 reads, the output is the same whether no read arrived or two did. The same goes for the wait on `saidWaits() > 0`: the log may be empty, or it may hold a write error instead of the waiting line. In the second case the program has already explained the problem, but the test does not pass the explanation on.

The start of the recording has the same weakness. `Recording` reports a failed start in a warning box, and the test app's popup sink keeps each box in `boxes`. `ASSERT_TRUE(recording().active())` ignores that sink, so the reason for a failed start is in memory and gets dropped. I want failed checks on the recording's state to print those boxes together with the log text.

I put this into one local lambda, `soFar`, defined before `startFromMenu()` so that the first assertion can already use it. It gives the number of reads shown, then either the rows written or the fact that nothing is being recorded, then each box with its kind and message, and finally the whole log. A lambda fits better than a fixture derived from `RecordingTest`: that would put this test into another suite and change its name for anyone who filters on it. `saidWaits` is already a lambda that captures the test in the same way, so the style is familiar here.

The spreadsheet's open needs its own treatment. Today the message is `::GetLastError()` as a raw number, and it is read only while the failure message is being built, after `holding()` and googletest's own work, which may have replaced the thread's last error by then. I read the code on the line after the constructor and format it with `modbus::windowsErrorText`. The recording fixture's support header already includes that function's header on Windows, so no extra include is needed for it. For code 2, the present output ends in just 2, while the new one names the path and adds the system's text, in English "The system cannot find the file specified", followed by the number in parentheses. On success the saved code is never printed, so a stale value there is harmless.

The row count comparison is the other place where the output stops short. `ASSERT_EQ(cells.size(), shown_.size())` ends the test before the loop that compares individual rows, so a lost or duplicated row shows up only as two different totals. That matters because losing or repeating a row is exactly the fault this test is meant to catch, and the position of the row would say whether it happened at the start of the hold or when the waiting rows were written.

The file already contains the answer. The cell at `kFirstWordCell` holds register 0, which counts the station's answers, and the loop expects it to equal `std::to_string(r + 1)`. The helper `firstRowOutOfOrder` applies that same rule and describes the first row that breaks it. Suppose 12 reads are shown and the fourth is missing from the file. At present the failure gives 11 against 12. With the helper it also says "row 3 holds answer 5, expected 4". If answer 4 is written twice instead, the failure says "row 4 holds answer 4, expected 5". Row numbers start at 0, as in the loop's own messages.

Two edge cases matter in that helper. It runs before the loop has checked the number of cells per row, so it must not index into a short row; it reports such a row as cut short instead. And if the only missing row is the last one, every row present is still in sequence, so it says so, which points to the end of the file. The vector type in its signature is the reason for including `<vector>` directly.

Both totals get this detail, because the comparison with `rows` can fail even when the file agrees with the panel; the helper then says that the rows are in order, which suggests the recorder's own count. The waits after `spreadsheet.release()` and the checks after the final stop get `soFar()` as well. A stop that is still refused at the end leaves a second warning box, and that box now appears in the failure.

None of the conditions, wait limits or expected values change, and no check becomes looser. The streamed text is evaluated only when a check fails, so a passing run does no extra work beyond one `GetLastError` call. The cost is a longer failure message, since the whole log is printed, and I accept that because a cut-off log could leave out the line that explains the failure. I see no need for a further test case: what this test pins down is the same as before, and only its failure output differs.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/record/recording_fixture.h"
 #include "tests/support/spreadsheet_hold_win32.h"
@@ -23,15 +24,41 @@
 
 using test::SpreadsheetHold;
 
+// The first row whose count of the station's answers (register 0) is not the next one, in words:
+// tells a lost row from one written twice where the number of rows alone is wrong.
+std::string firstRowOutOfOrder(const std::vector<std::vector<std::string>>& cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (cells[r].size() <= std::size_t(test::kFirstWordCell)) return row + " is cut short";
+        const std::string& answer = cells[r][test::kFirstWordCell];
+        const std::string expected = std::to_string(r + 1);
+        if (answer != expected) return row + " holds answer " + answer + ", expected " + expected;
+    }
+    return "the rows in the file are in order";
+}
+
 TEST_F(RecordingTest, ASpreadsheetHoldingTheFileLosesNoRowAndReadingGoesOn) {
+    // Said beside a failed check: how far the test came, the boxes shown and the log.
+    const auto soFar = [&] {
+        std::string text = "\nreads shown: " + std::to_string(shown_.size());
+        text += recording().active() ? "\nrows written: " + std::to_string(recording().rows())
+                                     : std::string("\nnot recording");
+        for (const auto& box : t_.popups().boxes)
+            text += "\n" + box.kind.toStdString() + " box: " + box.message.toStdString();
+        return text + "\nlog:\n" + t_.logText().toStdString();
+    };
+
     startFromMenu();
-    ASSERT_TRUE(recording().active());
+    ASSERT_TRUE(recording().active()) << soFar();
     panel().onScanRateChange(QString::fromLatin1(kInterval));
     panel().onKeepUpdating();
-    ASSERT_TRUE(waitForShown(kReadsBeforeHold));
+    ASSERT_TRUE(waitForShown(kReadsBeforeHold)) << soFar();
 
     SpreadsheetHold spreadsheet(csv_);
-    ASSERT_TRUE(spreadsheet.holding()) << ::GetLastError();
+    const DWORD openError = ::GetLastError();  // at once: a later call may replace it
+    ASSERT_TRUE(spreadsheet.holding())
+        << "cannot hold " << csv_.toStdString() << ": " << modbus::windowsErrorText(openError)
+        << " (" << openError << ")";
     // Said once, in words; the reads go on while the rows wait.
     const QString waits = QStringLiteral("Recording to %1 waits: ").arg(csv_);
     const auto saidWaits = [&] {
@@ -39,12 +66,12 @@
         return std::count_if(lines.cbegin(), lines.cend(),
                              [&](const QString& l) { return l.startsWith(waits); });
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saidWaits() > 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saidWaits() > 0; }, kWaitMs)) << soFar();
     const std::size_t heldAt = shown_.size();
-    ASSERT_TRUE(waitForShown(heldAt + kReadsWhileHeld));
-    EXPECT_TRUE(recording().active());
-    EXPECT_TRUE(panel().keepUpdating());
-    EXPECT_EQ(saidWaits(), 1) << "said once, not at every read";
+    ASSERT_TRUE(waitForShown(heldAt + kReadsWhileHeld)) << soFar();
+    EXPECT_TRUE(recording().active()) << soFar();
+    EXPECT_TRUE(panel().keepUpdating()) << soFar();
+    EXPECT_EQ(saidWaits(), 1) << "said once, not at every read" << soFar();
     for (const QString& line : t_.logLines()) {
         if (line.startsWith(waits)) {
             EXPECT_TRUE(line.contains(QStringLiteral("open in another program")))
@@ -54,8 +81,8 @@
 
     // A stop now would lose the waiting rows: the recording goes on and the user is told why.
     toolsAction(QStringLiteral("Stop Recording"))->trigger();
-    EXPECT_TRUE(recording().active());
-    ASSERT_EQ(t_.popups().boxes.size(), 1u);
+    EXPECT_TRUE(recording().active()) << soFar();
+    ASSERT_EQ(t_.popups().boxes.size(), 1u) << soFar();
     EXPECT_EQ(t_.popups().boxes[0].kind, QStringLiteral("warning"));
     EXPECT_TRUE(t_.popups().boxes[0].message.startsWith(
         QStringLiteral("Cannot stop recording to %1 yet: ").arg(csv_)))
@@ -64,20 +91,22 @@
     // Closed in the spreadsheet: the next read brings every waiting row into the file.
     spreadsheet.release();
     EXPECT_TRUE(logHas(
-        QStringLiteral("Recording to %1 goes on: every waiting row is in the file").arg(csv_)));
+        QStringLiteral("Recording to %1 goes on: every waiting row is in the file").arg(csv_)))
+        << soFar();
     const std::size_t freedAt = shown_.size();
-    ASSERT_TRUE(waitForShown(freedAt + 2));
+    ASSERT_TRUE(waitForShown(freedAt + 2)) << soFar();
     panel().onStop();
     QTest::qWait(0);
     QCoreApplication::processEvents();  // the snapshot of the last read shown
     const long long rows = recording().rows();
     toolsAction(QStringLiteral("Stop Recording"))->trigger();
-    EXPECT_FALSE(recording().active());
-    EXPECT_TRUE(logHas(QStringLiteral("Recording stopped: %1 rows in %2").arg(rows).arg(csv_)));
+    EXPECT_FALSE(recording().active()) << soFar();
+    EXPECT_TRUE(logHas(QStringLiteral("Recording stopped: %1 rows in %2").arg(rows).arg(csv_)))
+        << soFar();
 
     const auto cells = test::csvRows(csv_.toStdString());
-    ASSERT_EQ(cells.size(), shown_.size());
-    ASSERT_EQ(static_cast<long long>(cells.size()), rows);
+    ASSERT_EQ(cells.size(), shown_.size()) << firstRowOutOfOrder(cells);
+    ASSERT_EQ(static_cast<long long>(cells.size()), rows) << firstRowOutOfOrder(cells);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         ASSERT_EQ(cells[r].size(), std::size_t(test::kCells)) << "row " << r;
         // Register 0 counts the station's answers: each read once, in the order it came.
